The quick check over JSON text that was copied without escaping handles ASCII and two-byte UTF-8 characters. A single three-byte character, such as a dash, a typographic quote mark, a zero-width non-joiner or an Arabic presentation form, makes it give up, and the same bytes are then checked a second time, one character at a time. Such characters are ordinary in names and notes. The quick check should accept them itself, both at sixteen and at 32 bytes a step. Its verdicts must stay the same: cut-off or malformed characters are still refused, and quote marks are counted as before.

The quick check classifies whole blocks of bytes without a branch and collects every objection in `wrong`. In both versions it knows two kinds of non-ASCII byte: `cont`, the continuation bytes 80..BF, and `lead`, the first byte of a two-byte character. It then demands that the positions right after a `lead` are exactly the `cont` positions, and that every byte above ASCII is one or the other. The SSE2 comment says openly that characters of three or four bytes are left to the whole check.

That is a correct answer, but an expensive one for common punctuation. Take the seven bytes of a quoted A, en dash, B: 22 41 E2 80 93 42 22. Today E2 is not a `lead`, so `afterLead` is empty while `cont` marks positions 3 and 4, and both land in `wrong`. Position 2 is high without being `cont` or `lead`, so it lands there too. The text is perfectly good, yet the quick pass has to hand it over, and all the bytes given to it are read again by the slower check.

I want a second kind of first byte, `lead3`, that requires continuation bytes at one and at two places after it. If `lead` becomes the union of `lead2` and `lead3`, the existing comparisons against `cont` and against the high bytes keep their form. For the example, `lead3` marks position 2, the shift by one gives position 3 and the shift by two gives position 4. Together they equal `cont`, `lead` and `cont` cover the high bytes 2, 3 and 4, and `wrong` stays zero.

Not every three-byte lead can be treated that simply. After E0 a second byte below A0 is an overlong form, and after ED a second byte from A0 upwards is a surrogate. Checking those inside the pass would mean carrying the previous block's raw bytes as well and adding more comparisons to every block. I prefer to keep E0 and ED out of `lead3`. They are then high bytes that belong to neither kind, so they set `wrong` and the whole check decides, as it does today. General punctuation starts with E2 and the Arabic presentation forms with EF, so the characters that matter here are covered.

The block boundary is the delicate part. A three-byte lead in the last position of a block needs its two continuation bytes at positions 0 and 1 of the next block, and one in the last position but one needs position 0. Therefore the pass has to remember the `lead3` marks of the previous block separately, in `lastLead3`, because a two-byte lead must not ask for a second continuation byte. In AVX2 `alignr` works within each 128-bit lane, so the permute that brings in the neighbouring lane is needed for both distances. I put that pair of instructions into one small helper taking the distance, rather than writing it twice.

The end of the text needs no new mechanism. The remainder is padded with blanks and there is always at least one, so a character that is cut short finds a blank where a continuation byte is due. For 22 41 E2 80 22, `afterLead` marks positions 3 and 4 while `cont` marks position 3, so the closing quote at position 4 is flagged. The comment on the padding speaks of a first byte at the very end, and I word it to cover a three-byte character missing its last byte as well.

The price is a handful of extra vector operations per block, paid by plain ASCII too. I accept that because the pass stays free of branches and saves a full second reading when a single dash appears. Since `run.cpp` calls `Trust` and `EndTrust` around its output, that second reading probably spans a good part of a result line.

Verdicts do not change, so a test should pin agreement rather than speed. It should place a three-byte character at every offset around the 16-byte and 32-byte boundaries, with `wide` both on and off, and cut it after one and after two bytes. It should also include E0 80 80 and ED A0 80, which must be refused, and valid characters starting with E0 and ED, which must pass.

@@ -316,19 +316,31 @@
 #ifdef ZALVAR_JSON_AVX2
 // The quick pass below, 32 bytes at a time, for processors that have AVX2.
 struct Avx2Pass {
-  __m256i wrong, lastLead, quoteLanes;
+  __m256i wrong, lastLead, lastLead3, quoteLanes;
   size_t quotes = 0;
 
   __attribute__((target("avx2"))) static __m256i Set(int b) {
     return _mm256_set1_epi8(static_cast<char>(b));
+  }
+  // The places `By` bytes after the marked ones, `last` being the marks of the block
+  // before.
+  template <int By>
+  __attribute__((target("avx2"))) static __m256i After(__m256i last, __m256i marks) {
+    return _mm256_alignr_epi8(marks, _mm256_permute2x128_si256(last, marks, 0x21), 16 - By);
   }
   __attribute__((target("avx2"))) void Check(__m256i v) {
     const __m256i cont = _mm256_cmpgt_epi8(Set(-64), v);  // 80..BF
     // C2..DF; C0 and C1 would start an overlong form.
-    const __m256i lead = _mm256_and_si256(_mm256_cmpgt_epi8(v, Set(-63)), _mm256_cmpgt_epi8(Set(-32), v));
-    const __m256i before = _mm256_permute2x128_si256(lastLead, lead, 0x21);
-    const __m256i afterLead = _mm256_alignr_epi8(lead, before, 15);
+    const __m256i lead2 = _mm256_and_si256(_mm256_cmpgt_epi8(v, Set(-63)), _mm256_cmpgt_epi8(Set(-32), v));
+    // E1..EF without ED: E0 and ED, which not every continuation byte may follow, are
+    // left to the whole check.
+    const __m256i lead3 = _mm256_andnot_si256(
+        _mm256_cmpeq_epi8(v, Set(0xED)),
+        _mm256_and_si256(_mm256_cmpgt_epi8(v, Set(-32)), _mm256_cmpgt_epi8(Set(-16), v)));
+    const __m256i lead = _mm256_or_si256(lead2, lead3);
+    const __m256i afterLead = _mm256_or_si256(After<1>(lastLead, lead), After<2>(lastLead3, lead3));
     lastLead = lead;
+    lastLead3 = lead3;
     const __m256i high = _mm256_cmpgt_epi8(_mm256_setzero_si256(), v);
     wrong = _mm256_or_si256(wrong, _mm256_xor_si256(afterLead, cont));
     wrong = _mm256_or_si256(wrong, _mm256_xor_si256(high, _mm256_or_si256(cont, lead)));
@@ -347,7 +359,8 @@
 
 // Whether the bytes pass; `quotes` their quote marks when they do.
 __attribute__((target("avx2"))) bool QuickPassAvx2(const char* p, size_t n, size_t& quotes) {
-  Avx2Pass pass{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  Avx2Pass pass{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                _mm256_setzero_si256()};
   size_t i = 0;
   // Whole blocks in runs of at most 255, before a lane's count of quotes overflows:
   // the loop itself keeps no count of blocks.
@@ -392,18 +405,28 @@
 #endif
 #ifdef __SSE2__
   // Sixteen bytes at a time and without a branch: no byte to escape, and every byte
-  // above ASCII part of a two-byte character (Arabic text). Anything else (a
-  // character of three or four bytes, or a text that is wrong) is left to the whole
-  // check below.
+  // above ASCII part of a two-byte character (Arabic text) or of a three-byte one
+  // (dashes, typographic quotes, Arabic presentation forms). Anything else (a
+  // character that starts with E0 or ED, one of four bytes, or a text that is wrong)
+  // is left to the whole check below.
   const auto set = [](int b) { return _mm_set1_epi8(static_cast<char>(b)); };
   const __m128i zero = _mm_setzero_si128();
-  __m128i wrong = zero, lastLead = zero, quoteLanes = zero;
+  __m128i wrong = zero, lastLead = zero, lastLead3 = zero, quoteLanes = zero;
   const auto check = [&](__m128i v) {
     const __m128i cont = _mm_cmpeq_epi8(_mm_and_si128(v, set(0xC0)), set(0x80));
-    const __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(v, set(0xE0)), set(0xC0));
-    // Each first byte followed by one continuation byte, in this block or the next.
-    const __m128i afterLead = _mm_or_si128(_mm_slli_si128(lead, 1), _mm_srli_si128(lastLead, 15));
+    const __m128i lead2 = _mm_cmpeq_epi8(_mm_and_si128(v, set(0xE0)), set(0xC0));
+    // E1..EF without ED: not every continuation byte may follow E0 and ED.
+    const __m128i lead3 =
+        _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, set(0xE0)), _mm_cmpeq_epi8(v, set(0xED))),
+                         _mm_cmpeq_epi8(_mm_and_si128(v, set(0xF0)), set(0xE0)));
+    const __m128i lead = _mm_or_si128(lead2, lead3);
+    // Each first byte followed by one continuation byte, that of a three-byte
+    // character by two, in this block or the next.
+    const __m128i afterLead = _mm_or_si128(
+        _mm_or_si128(_mm_slli_si128(lead, 1), _mm_srli_si128(lastLead, 15)),
+        _mm_or_si128(_mm_slli_si128(lead3, 2), _mm_srli_si128(lastLead3, 14)));
     lastLead = lead;
+    lastLead3 = lead3;
     wrong = _mm_or_si128(wrong, _mm_xor_si128(afterLead, cont));
     wrong = _mm_or_si128(wrong, _mm_xor_si128(_mm_cmplt_epi8(v, zero), _mm_or_si128(cont, lead)));
     wrong = _mm_or_si128(wrong, _mm_cmpeq_epi8(_mm_and_si128(v, set(0xFE)), set(0xC0)));  // overlong
@@ -425,8 +448,8 @@
       blocks = 0;
     }
   }
-  // The rest, padded with blanks; always one more block, so that a first byte at
-  // the very end finds no continuation.
+  // The rest, padded with blanks; always one more block, so that a character cut
+  // short at the very end finds a blank in place of its continuation.
   char rest[16];
   std::memset(rest, ' ', sizeof rest);
   std::memcpy(rest, p + i, n - i);
